The contents of the diary book can be built before the sheet numbers are known and again once they are. The two books must then match apart from those numbers, or the printed numbers point at the wrong sheets. No test compares the two. Please cover books with no, some and all sheet numbers known, and check that each contents link reaches a section by its published anchor.

`Dagbogsbog::html` takes an optional `ark` list with each page's first sheet. Its header says that 0 or a missing entry means the number is not known, and that the room for the number stays empty so that the sheets fall the same with and without numbers. A caller can therefore probably lay out the book once without numbers, read off the sheets and build it again with them. The slots `omskrivning`, `indholdOgSektioner` and `tommeDageOgForside` are not about that comparison, and it deserves a slot of its own.

A fixed fragment such as a span holding 12 only shows that one number is printed. It would still be found if the numbered book gained a class or a line break elsewhere, and that is what could move the sheets. So I compare whole documents: I build the book with `ark`, empty the number spans, and require the result to equal the book built without `ark`. Two full expected documents written out in the test would also work, but they would break on any harmless change to the markup. Comparing the output with itself pins only the promise.

A data table suits this, because the same checks apply to every list. With three pages, an empty list and `{0, 0, 0}` should both give three empty numbers. The list `{3, 0}` covers both kinds of unknown at once, a zero for the month and no entry for the day, and should give "3", "" and "". The list `{3, 4, 12}` should give "3", "4" and "12". In that last case the emptied book must again equal the plain one. I leave out lists longer than the book, since the header promises nothing about them.

The same contents entries carry the links, so I check the anchors in the same pass. The header declares `anker(i)` as the id of page i's section and the target of its contents link. For the first page the link must hold what `anker(0)` returns, and that id must occur exactly once in the document. Calling `anker` rather than writing the ids out ties the function to the markup, which matters to any caller that looks up a section through it. The pattern accepts only ids made of "side" and a number, so a new id scheme would also need a change here.

One trap is a loop over matches that finds nothing and passes silently. Collecting the numbers and comparing them with the expected list of three prevents that, because a missing entry makes the list too short. The slot needs its two declarations in the class, with the `_data` suffix on the table function so that Qt Test pairs them. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -31,6 +31,8 @@
     void indholdOgSektioner();
     void tommeDageOgForside_data();
     void tommeDageOgForside();
+    void arkOgAnkre_data();
+    void arkOgAnkre();
 };
 
 // The billeder column picks which function a row tests: krop when false, omskrivBilleder when
@@ -170,6 +172,41 @@
     QVERIFY(bog.contains("<div class=\"bogSidenavn\">tirsdag 5. marts 2024</div>"));
 }
 
+// A sheet number is unknown when it is 0 or has no entry in the list.
+void TstDagbogsbog::arkOgAnkre_data() {
+    QTest::addColumn<QList<int>>("ark");
+    QTest::addColumn<QStringList>("tal"); // the numbers in the contents, in order
+    QTest::newRow("ingen liste") << QList<int>{} << QStringList{"", "", ""};
+    QTest::newRow("nul er ukendt") << QList<int>{0, 0, 0} << QStringList{"", "", ""};
+    QTest::newRow("nogle kendt") << QList<int>{3, 0} << QStringList{"3", "", ""};
+    QTest::newRow("alle kendt") << QList<int>{3, 4, 12} << QStringList{"3", "4", "12"};
+}
+
+void TstDagbogsbog::arkOgAnkre() {
+    QFETCH(QList<int>, ark);
+    QFETCH(QStringList, tal);
+    const QList<Dagbogsbog::Side> sider{{"Dagbog 2024", 0, "<p>År</p>"},
+                                        {"01 Januar", 1, "<p>Januar</p>"},
+                                        {"01 01 Mandag", 2, "<p>Nytår</p>"}};
+    QString bog = Dagbogsbog::html("Dagbog 2024", sider, {}, ark);
+    const QString indhold = bog.section("<nav", 1).section("</nav>", 0, 0);
+    QStringList fundne;
+    // Entry i links to anker(i), and exactly one element in the book has that id.
+    for (const QRegularExpressionMatch &m :
+         QRegularExpression("<a href=\"#(side\\d+)\"><span>[^<]*</span><span class=\"ark\">(\\d*)<")
+             .globalMatch(indhold)) {
+        const QString anker = Dagbogsbog::anker(int(fundne.size()));
+        QCOMPARE(m.captured(1), anker);
+        const QString id = "id=\"" + anker + "\"";
+        QCOMPARE(bog.count(id), 1);
+        fundne << m.captured(2);
+    }
+    QCOMPARE(fundne, tal);
+    // Apart from the numbers the book is the same as without them, so the sheets fall the same.
+    bog.replace(QRegularExpression("<span class=\"ark\">\\d+</span>"), "<span class=\"ark\"></span>");
+    QCOMPARE(bog, Dagbogsbog::html("Dagbog 2024", sider, {}));
+}
+
 // QTEST_APPLESS_MAIN runs the tests without creating any application object.
 QTEST_APPLESS_MAIN(TstDagbogsbog)
 #include "tst_dagbogsbog.moc"
